The table golden test can mistake a failure of its own run for what a table imports as. A table file that cannot be read is imported as if it were empty, and an archive that cannot be opened or read back becomes part of the dumped text. With Q7320_REFRESH_EXPECTED=1 that text is saved as the expected rows and the test passes, as it does when the expected file is not written whole. Such failures should fail the test with their reason, should not be saved as expectations, and a refreshed file should be checked against the import.

importedText returns a plain QString, so it has no way to say that it did not get as far as importing the table. When Archive::open fails it returns "# the archive cannot be opened: " followed by the message, and failures of meterId and read are put into the text in the same way. The caller receives one string in every case and treats it as the dump of the table.

The table's own bytes have the same problem one step earlier. They come from readBytes, which gives an empty QByteArray when the file cannot be read. An unreadable table is therefore imported as zero bytes, and the dump describes that import without a word about the file.

In a comparing run this is mostly a nuisance: the strings differ, and the reader has to work out that the difference is not about the importer. In a refreshing run it is worse. The text goes straight into the expected file, the result of out.write is ignored, and continue skips every comparison. Suppose the archive cannot be opened for one table. Today its expected file becomes the single line starting "# the archive cannot be opened: " and the test passes. The same environment problem in a later run could then even match that line.

I want the failure in the return type. core::Result is already what the archive calls in this function return, so importedText can return core::Result<QString> and hand back a core::Error with the same wording, minus the "# " that marked it as dump text. The loop asserts on the result before it touches the expected file, so in the example above the old expectation stays as it is and the test fails with the archive's message. The alternative would be to search the text for those "# the archive cannot" lines, but that is fragile and would still miss the unreadable table, which has no such line.

For the bytes I need a read that separates an empty file from an unreadable one. readBytes is a shared helper whose contract is to return nothing on failure, and other tests probably rely on that, so I leave it alone and put a small fileBytes in this file's anonymous namespace. It reports an error when the open fails, and also when QFile has an error set after readAll, because a read that breaks off would otherwise pass for a shorter table. For a path that does not exist, readBytes gives an empty array, while fileBytes gives an error naming the path and the system's reason. For an existing file of zero bytes, both give an empty array, which is correct. The expected file is read through fileBytes too, so one that exists but cannot be opened is reported as such instead of as a difference against an empty string.

On the writing side, writeBytes from TestFiles.h already compares the written count with the size, so it can replace the unchecked write. That alone is not quite enough, since QFile buffers and a small file may only reach the disk when it is closed. I therefore drop the continue and let a refreshing run go on into the ordinary comparison. The file just written is read back and compared with the import, which exposes a short write whatever its cause. A successful refresh still writes the same bytes as before.

A table the importer refuses is a different matter and must stay in the text. The refusal is what the import says through o.summary(), and a golden file may rightly record it. For the same reason a meter the archive does not know still returns the text gathered so far. Only a table file that cannot be read and the archive failures that were already singled out become errors.

The new test should pin down the distinction itself. Asking importedText for a table that does not exist must give an error whose message contains the file's name. For fileBytes, a path in a temporary folder must be an error before the file is made and a success once it exists with no content. The existing check of missing expected files keeps its message, because it still comes before the read.

@@ -50,21 +50,35 @@
         .arg(flagsText(s.flags));
 }
 
-// The table imported into a fresh archive: what the import said, then every row it holds.
-QString importedText(const QString& fileName) {
+// The file's bytes; an error when it cannot be read, which is not the same as an empty file.
+core::Result<QByteArray> fileBytes(const QString& path) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError)
+        return core::Error(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+    return bytes;
+}
+
+// The table imported into a fresh archive: what the import said, then every row it holds. An
+// error when the table's file or the archive fails: that is nothing the table imports as.
+core::Result<QString> importedText(const QString& fileName) {
     QTemporaryDir dir;
     auto opened = archive::Archive::open(dir.filePath(QStringLiteral("archive.sqlite")));
-    if (!opened) return QStringLiteral("# the archive cannot be opened: ") + opened.message();
+    if (!opened)
+        return core::Error(QStringLiteral("the archive cannot be opened: ") + opened.message());
     std::unique_ptr<archive::Archive> db = std::move(*opened);
     archive::ArchiveFeed feed(*db, berlin());
-    const QByteArray bytes = readBytes(DataDir + QLatin1Char('/') + fileName);
+    const core::Result<QByteArray> bytes = fileBytes(DataDir + QLatin1Char('/') + fileName);
+    if (!bytes) return bytes.error();
     const archive::ImportOutcome o =
-        feed.importBytes(std::string_view(bytes.constData(), size_t(bytes.size())), fileName, {});
+        feed.importBytes(std::string_view(bytes->constData(), size_t(bytes->size())), fileName, {});
     QString text = QStringLiteral("# %1\n# read as %2\n").arg(o.summary(), o.table.layout);
     if (!o.table.dates.isEmpty()) text += QStringLiteral("# %1\n").arg(o.table.dates);
     const core::Result<std::optional<int64_t>> meter =
         db->meterId(archive::ArchiveFeed::standInKey(fileName));
-    if (!meter) return text + QStringLiteral("# the archive cannot be read: ") + meter.message();
+    if (!meter)
+        return core::Error(QStringLiteral("the archive cannot be read: ") + meter.message());
     if (!*meter) return text;
     const core::Result<void> read = db->read(**meter, archive::Beginning, archive::End,
                                              [&](std::span<const archive::Sample> block) {
@@ -72,7 +86,8 @@
                                                      text += rowText(s);
                                                  return true;
                                              });
-    if (!read) text += QStringLiteral("# the archive cannot be read: ") + read.message();
+    if (!read)
+        return core::Error(QStringLiteral("the archive cannot be read: ") + read.message());
     return text;
 }
 
@@ -89,18 +104,20 @@
     ASSERT_GE(names.size(), 15) << DataDir.toStdString();
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
-        const QString actual = importedText(name);
+        const core::Result<QString> actual = importedText(name);
+        ASSERT_TRUE(actual) << actual.message().toStdString();
         const QString expectedPath = DataDir + QLatin1Char('/') + name + ExpectedSuffix;
         if (refreshing()) {
-            QFile out(expectedPath);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(actual.toUtf8());
-            continue;
+            // Then read back and compared like any other: a file not written whole shows.
+            ASSERT_TRUE(writeBytes(expectedPath, actual->toUtf8()))
+                << "cannot write " << expectedPath.toStdString();
         }
         ASSERT_TRUE(QFile::exists(expectedPath))
             << "no " << expectedPath.toStdString() << ": run with Q7320_REFRESH_EXPECTED=1";
+        const core::Result<QByteArray> expected = fileBytes(expectedPath);
+        ASSERT_TRUE(expected) << expected.message().toStdString();
         // Compared whole: a row more, a row less or any value changed shows in the difference.
-        EXPECT_EQ(QString::fromUtf8(readBytes(expectedPath)).toStdString(), actual.toStdString());
+        EXPECT_EQ(QString::fromUtf8(*expected).toStdString(), actual->toStdString());
     }
 }
 
@@ -111,6 +128,20 @@
     for (const QString& name : expected)
         EXPECT_TRUE(QFile::exists(DataDir + QLatin1Char('/') + name.chopped(ExpectedSuffix.size())))
             << name.toStdString() << " has no table beside it";
+}
+
+TEST(TableGolden, AFileThatCannotBeReadIsNotAnEmptyTable) {
+    const QString name = QStringLiteral("no-such-table.csv");
+    const core::Result<QString> text = importedText(name);
+    ASSERT_FALSE(text) << text->toStdString();
+    EXPECT_TRUE(text.message().contains(name)) << text.message().toStdString();
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile empty(dir.filePath(QStringLiteral("empty.csv")));
+    EXPECT_FALSE(fileBytes(empty.fileName()));
+    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(fileBytes(empty.fileName()));
 }
 
 TEST(TableGolden, TheDumpShowsEveryValueAndMark) {
